The graph control can restrict selection stepping, object counts and rubber-band selection to one node class, but the tests only check stepping with a class that no object has. A filter that never matched anything would pass that check, so the useful half of the feature is unguarded. Please cover filters that do match, in graphs mixing rectangular and circular nodes: stepping in both directions with wrap-around, counts of all and of selected objects, and rubber-band selection with and without keeping the old selection. Counts of selected objects should also hold through the random selection changes. The control itself must not change.

The only class filter check in SelectNextObjectStepsToSelectableObjectsAndEnds asks for the next TCircularNode in a graph that has none, and expects false. That is a fair check, but it is the weak half of the behaviour. An implementation that returned false whenever a filter was given would satisfy it, and so would one that compared the wrong class and never found a match. Nothing in that test shows that a filter can find something.

The control takes the same kind of optional class in ObjectsCount, SelectedObjectsCount and ToggleSelection, so these belong to the same gap. The header states the rule for ToggleSelection: objects of the class that overlap the rectangle are selected and the others deselected, while with keepOld the overlapping ones toggle and the others stay as they are. That is precise enough to write expectations from.

The awkward part today is the fixture. Insert takes a position and a size, and always asks InsertNode for the default class. A test that wants a mixed graph has to bypass it and spell out a rectangle. I give Insert a fourth parameter, nodeClass, which defaults to null and goes straight to InsertNode. Null already means the default class there, so a call such as Insert(30, 0) still asks for {30, 0, 50, 20} of that class. Changing SetDefaultNodeClass between inserts would also produce a mixed graph, but it leaves state behind in the control and hides the class of each node from the line that makes it.

For stepping, I keep the check with no match and extend the same test, because it already has three rectangular nodes in place. I add two circular nodes, d and e, after them, clear the selection and select a. A filtered step forward must then pass over c and land on d, a second one must reach e, and a third must wrap around to d. A backward step from d must wrap to e. With two circular nodes, each of these steps has a target other than the current object. With just one, the test would have to decide what stepping from the only match to itself returns, and I have no basis for that expectation.

A concrete case shows the difference. Suppose the filter never matched. Under the present lines SelectNextObject with TCircularNode gives false, the comparison with false is true, and the test passes. Under the new lines the same fault still passes that check, but the first filtered step from a also gives false where true is expected, and d stays unselected, so the test fails where the fault is.

The end of that test needs a matching adjustment. It takes goSelectable away from a and c and then expects that stepping finds nothing in either direction. The circular nodes are selectable when they are inserted, so they have to join that loop. Otherwise the unfiltered step would find d or e, and the final expectations would be wrong.

The counting test uses one rectangular and two circular nodes, with the first circular one selected. ObjectsCount should give 3 without a filter, 2 for TCircularNode and 0 for TGraphLink. Selecting the rectangular node raises the plain selected count from 1 to 2 and leaves the circular one at 1, which separates a filter that works from one that is ignored. Deleting the selected circular node then checks that both filtered counts follow a removal.

For the rubber band I use the rectangle {0, 0, 60, 30}. It overlaps a rectangular node a at {0, 0, 20, 20} and a circular node b at {30, 0, 50, 20}, and it misses a circular node c at {90, 0, 110, 20}. With a selected beforehand and keepOld false, a filter on TCircularNode must leave b alone selected. With a, b and c all selected and keepOld true, b toggles off while a and c stay. The same call without a class then toggles a and b and still leaves c alone. So a and c are kept out for different reasons, a by its class and c by its position. I check the Selected flags and not the order of the selection list, since the rule in the header says nothing about order.

The randomized selection test is a good place for one more comparison, because it converts nodes between TRectangularNode and TCircularNode while they may be selected. After each step I count the circular nodes in the expected list and compare that number with SelectedObjectsCount for the class. A filtered count that missed a conversion would show up there, and the step number in the message says when.

I use TCircularNode as the node filter throughout and do not count by TRectangularNode. Whether a circular node also inherits from TRectangularNode would still have to be checked, and the new expectations do not need to depend on it. I also add class filters to the list of covered subjects in the comment at the top of the file, and the comment on Insert now explains nodeClass.

@@ -2,9 +2,10 @@
  * Tests TGraphControl through a subclass that exposes its protected click, popup and cursor
  * routing, using a fixture that inserts square nodes into a fresh control. The cases cover class
  * registration, ID assignment, failed and batched insertion, clearing and removal events, drags
- * ended by removal, constraints, command modes, alignment, selection stepping and order, cached
- * bounds and stored link records. The randomized cases use fixed seeds and, after each step,
- * compare the control's ID index, selection list or bounds with a plain walk over Objects().
+ * ended by removal, constraints, command modes, alignment, selection stepping and order, class
+ * filters, cached bounds and stored link records. The randomized cases use fixed seeds and, after
+ * each step, compare the control's ID index, selection list or bounds with a plain walk over
+ * Objects().
  */
 #include "graph/control/GraphControl.h"
 #include "graph/objects/CircularNode.h"
@@ -51,11 +52,13 @@
 
 class GraphControlTest : public ::testing::Test {
 protected:
-    // Inserts a size-by-size square of the default node class with its top-left corner at (left,
-    // top), so Insert(30, 0) asks for {30, 0, 50, 20}; the result is null when insertion fails.
-    TGraphNode *Insert(int32_t left, int32_t top, int32_t size = 20)
+    // Inserts a size-by-size square of nodeClass, or of the default node class when it is null,
+    // with its top-left corner at (left, top), so Insert(30, 0) asks for {30, 0, 50, 20}; the
+    // result is null when insertion fails.
+    TGraphNode *Insert(int32_t left, int32_t top, int32_t size = 20,
+                       const TGraphNodeClass *nodeClass = nullptr)
     {
-        return Graph.InsertNode({left, top, left + size, top + size});
+        return Graph.InsertNode({left, top, left + size, top + size}, nodeClass);
     }
 
     TTestGraph Graph;
@@ -464,13 +467,68 @@
     // Stepping backward from a wraps to the last object, c.
     EXPECT_TRUE(Graph.SelectNextObject(true));
     EXPECT_TRUE(c->Selected());
-    // No object is a circular node, so a filter that matches nothing gives false.
+    // No object is a circular node yet, so a filter that matches nothing gives false.
     EXPECT_TRUE(Graph.SelectNextObject(false, &TCircularNode::StaticClass()) == false);
 
-    for (TGraphNode *n : {a, c})
+    // With two circular nodes on top, the filter steps between them alone, in both directions.
+    TGraphNode *d = Insert(90, 0, 20, &TCircularNode::StaticClass());
+    TGraphNode *e = Insert(120, 0, 20, &TCircularNode::StaticClass());
+    Graph.ClearSelection();
+    a->SetSelected(true);
+    EXPECT_TRUE(Graph.SelectNextObject(false, &TCircularNode::StaticClass()));
+    EXPECT_TRUE(d->Selected()) << "C is of another class and is skipped";
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(Graph.SelectNextObject(false, &TCircularNode::StaticClass()));
+    EXPECT_TRUE(e->Selected());
+    EXPECT_TRUE(Graph.SelectNextObject(false, &TCircularNode::StaticClass()));
+    EXPECT_TRUE(d->Selected()) << "wraps around past the other class";
+    EXPECT_TRUE(Graph.SelectNextObject(true, &TCircularNode::StaticClass()));
+    EXPECT_TRUE(e->Selected());
+
+    for (TGraphNode *n : {a, c, d, e})
         n->SetOptions({goLinkable, goShowCaption});
     EXPECT_FALSE(Graph.SelectNextObject(false));
     EXPECT_FALSE(Graph.SelectNextObject(true));
+}
+
+TEST_F(GraphControlTest, CountsFollowTheClassFilter)
+{
+    Insert(0, 0);
+    Insert(30, 0, 20, &TCircularNode::StaticClass())->SetSelected(true);
+    Insert(60, 0, 20, &TCircularNode::StaticClass());
+    EXPECT_EQ(Graph.ObjectsCount(), 3);
+    EXPECT_EQ(Graph.ObjectsCount(&TCircularNode::StaticClass()), 2);
+    EXPECT_EQ(Graph.ObjectsCount(&TGraphLink::StaticClass()), 0);
+    // Selecting the rectangular node raises the plain count but not the circular one.
+    Graph.Objects()[0]->SetSelected(true);
+    EXPECT_EQ(Graph.SelectedObjectsCount(), 2);
+    EXPECT_EQ(Graph.SelectedObjectsCount(&TCircularNode::StaticClass()), 1);
+    EXPECT_TRUE(TGraphObject::Delete(Graph.Objects()[1]));
+    EXPECT_EQ(Graph.ObjectsCount(&TCircularNode::StaticClass()), 1);
+    EXPECT_EQ(Graph.SelectedObjectsCount(&TCircularNode::StaticClass()), 0);
+}
+
+TEST_F(GraphControlTest, ToggleSelectionFollowsTheClassFilter)
+{
+    // The band overlaps a and b, and only b and c are circular.
+    const TRect band{0, 0, 60, 30};
+    TGraphNode *a = Insert(0, 0);
+    TGraphNode *b = Insert(30, 0, 20, &TCircularNode::StaticClass());
+    TGraphNode *c = Insert(90, 0, 20, &TCircularNode::StaticClass());
+    const auto selected = [&] {
+        return std::vector<bool>{a->Selected(), b->Selected(), c->Selected()};
+    };
+    a->SetSelected(true);
+    Graph.ToggleSelection(band, false, &TCircularNode::StaticClass());
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    // Keeping the old selection, b toggles off while a and c stay as they are.
+    a->SetSelected(true);
+    c->SetSelected(true);
+    Graph.ToggleSelection(band, true, &TCircularNode::StaticClass());
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, true}));
+    // Without a class, both nodes under the band toggle.
+    Graph.ToggleSelection(band, true);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, true}));
 }
 
 // Selecting and deselecting in any order, also after the selection list was reordered by hand
@@ -524,6 +582,12 @@
             EXPECT_EQ(events, std::vector<TGraphObject *>{node});
         }
         ASSERT_EQ(listed(), expected) << "after step " << step;
+        // The count by class must follow the conversions as well.
+        const auto circular = std::count_if(expected.begin(), expected.end(), [](TGraphObject *o) {
+            return o->ClassType().InheritsFrom(TCircularNode::StaticClass());
+        });
+        ASSERT_EQ(Graph.SelectedObjectsCount(&TCircularNode::StaticClass()), circular)
+            << "after step " << step;
         // Each node's Selected flag must agree with its membership in the model, so list and flags
         // cannot drift apart.
         for (TGraphObject *obj : nodes)
